EglContext::Create only tries Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but can open its GPU as an EGL device, it returns nullptr, so nothing can be rendered offscreen there. Create should keep preferring the surfaceless platform and, when that yields no context, go on to the EGL devices until one gives a current OpenGL 3.3 core context. Choosing a config should not demand window support either, since these displays have no windows. If nothing works, callers should still get nullptr and the error text they get today; on success the error string stays untouched.

Create asks eglGetPlatformDisplayEXT for one display, on EGL_PLATFORM_SURFACELESS_MESA. If the answer is EGL_NO_DISPLAY, it sets the text "EGL surfaceless platform is not available" and returns nullptr. If the display exists but eglInitialize or a later step fails, the function ends there as well. There is no second source of displays, although EGL defines one that suits this class: the device platform, where each GPU known to the driver can be opened with no window system. Drivers from outside Mesa probably offer that platform and not the surfaceless one, so on such a machine the class fails even though the hardware could do the work.

The need is therefore a list of candidates instead of a single display. The surfaceless platform must stay first, because machines that work today should keep using the same display. The devices come after it, in the order in which eglQueryDevicesEXT reports them, and the first one that gives a context wins.

What counts as a failure matters here. I could fall back only when the surfaceless display is EGL_NO_DISPLAY, but a display that opens can still fail in eglInitialize, in creating a 3.3 core context or in eglMakeCurrent without a surface. The same holds for each device: a machine may list one that initialises but cannot deliver the context, followed by one that can. So the whole sequence from eglInitialize to eglMakeCurrent has to run per display, and I want it in one helper, BringUp, which takes a display and returns the current context or EGL_NO_CONTEXT. Its existing failure returns of nullptr remain valid, since EGLContext is a pointer type. The last failure branch already calls eglTerminate before it returns, so a rejected candidate is cleaned up before the next one is tried.

The alternative is to copy the initialise and create steps into a loop inside Create, with a continue in place of each return. That would mix the choice of a display with the steps on it, and Create would become harder to follow. With the helper, Create only picks a display and hands the result to the EglContext object. I declare BringUp ahead of Create and define it after, so the steps stay in the order in which they are read now.

The error text needs care. Callers pass a string and expect it to be filled when the result is nullptr; on success the present code does not write to it. If the surfaceless attempt wrote straight into that string and a device then succeeded, the caller would hold a valid context together with a failure message. I therefore collect the surfaceless failure in a local string, surfacelessError, and copy it out only when every candidate has failed. The device attempts get a null error pointer, which SetError already accepts. Reporting the surfaceless failure and not the last device's keeps the message the same as today for a machine where nothing works.

Two examples show the difference. Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform and lists one usable device. The present code returns nullptr and sets "EGL surfaceless platform is not available"; the new code returns a context on the device's display and leaves error alone. Now take a driver whose surfaceless display fails in eglInitialize with error 0x3001 and which has no device platform. Both versions return nullptr with "eglInitialize failed (0x3001)", because the list of device displays is empty and the stored text is passed on.

Finding the devices relies on extensions, and a non-null answer from eglGetProcAddress does not prove that an extension is supported. I therefore look for EGL_EXT_platform_device in the client extension string first. EGL may return null for that query, which I treat as an empty list. The names in the string are separated by spaces, so I pad both the list and the name with spaces; otherwise a longer name that merely starts with the same characters would match. The device query runs twice, once for the count and once for the handles, and I resize the vector to the count that the second call reports.

The config attributes need a change for the same purpose. They leave out EGL_SURFACE_TYPE, and EGL's default for it is EGL_WINDOW_BIT. A display without windows may have no config with that bit, so eglChooseConfig finds none and the code falls back to a null config, which works only with EGL_KHR_no_config_context. Setting the attribute to 0 asks for no surface support at all. On the surfaceless platform this may mean that a real config is chosen where none was before. Since drawing goes into a framebuffer object, that should not alter what callers render.

The destructor needs nothing new as far as I can tell: the object still receives one display and one context, and the device display is initialised in the same way as the surfaceless one. The public signature of Create stays as it is, so the shader dialect test, which passes &error, compiles and behaves as before on a Mesa machine.

A test can pin down part of this without special hardware. When Create returns a context, a string that was empty before the call should still be empty; when it returns nullptr, the string should hold some text. The fallback itself depends on the driver, so it has to be checked on a machine that has EGL devices but no surfaceless platform.

@@ -2,12 +2,15 @@
  * Brings up EGL without a window and hands the display and context to an EglContext, which owns
  * them until its destructor. Create runs the steps in the order EGL needs: display, initialise,
  * bind the API, choose a config, create the context, make it current. A step that fails undoes
- * what was set up before it, fills the error text and returns nullptr.
+ * what was set up before it. The surfaceless platform is tried first and then the EGL devices in
+ * turn; when none of them gives a context, Create fills the error text and returns nullptr.
  */
 #include "engine/render/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,28 @@
   if (error) *error = std::move(text);
 }
 
+// The displays of the EGL devices, in the driver's order; empty if EGL has no device platform.
+std::vector<EGLDisplay> DeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  std::vector<EGLDisplay> displays;
+  // Null if EGL has no client extensions. Padded with spaces, so that only a whole name matches.
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const std::string extensions = fmt::format(" {} ", list ? list : "");
+  if (extensions.find(" EGL_EXT_platform_device ") == std::string::npos) return displays;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
+
+EGLContext BringUp(EGLDisplay display, std::string* error);
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
@@ -31,10 +56,32 @@
     return nullptr;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    SetError(error, "EGL surfaceless platform is not available");
+  // Kept aside, because `error` must stay untouched if a device works instead.
+  std::string surfacelessError = "EGL surfaceless platform is not available";
+  EGLContext context = display == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : BringUp(display, &surfacelessError);
+  if (context == EGL_NO_CONTEXT) {
+    for (EGLDisplay deviceDisplay : DeviceDisplays(getPlatformDisplay)) {
+      display = deviceDisplay;
+      context = BringUp(display, nullptr);
+      if (context != EGL_NO_CONTEXT) break;
+    }
+  }
+  if (context == EGL_NO_CONTEXT) {
+    SetError(error, std::move(surfacelessError));
     return nullptr;
   }
+  std::unique_ptr<EglContext> result(new EglContext());
+  // Ownership passes to the object here, and no step after this can fail.
+  result->display_ = display;
+  result->context_ = context;
+  return result;
+}
+
+namespace {
+
+// Runs the steps from eglInitialize to eglMakeCurrent on `display`. Returns the current context, or
+// null after undoing the steps that had succeeded.
+EGLContext BringUp(EGLDisplay display, std::string* error) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
     SetError(error, fmt::format("eglInitialize failed (0x{:x})", eglGetError()));
@@ -47,11 +94,13 @@
     eglTerminate(display);
     return nullptr;
   }
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+  // Surfaceless drawing needs no surface type, but EGL's default asks for window support.
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                   EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Surfaceless drawing needs no surface type; fall back to no config (EGL_KHR_no_config_context).
+  // Without a match, fall back to no config (EGL_KHR_no_config_context).
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
@@ -70,12 +119,10 @@
     eglTerminate(display);
     return nullptr;
   }
-  std::unique_ptr<EglContext> result(new EglContext());
-  // Ownership passes to the object here, and no step after this can fail.
-  result->display_ = display;
-  result->context_ = context;
-  return result;
+  return context;
 }
+
+}  // namespace
 
 EglContext::~EglContext() {
   if (!display_) return;
